Each ".min" file holds one material record per target platform, but the loader can only read this console's record. Anyone who wants to see how another platform's settings look in the running game has to rewrite the files.

Add a command-line option, `minrecord`, whose value is the number of the record to read, counted from 0. A file that lacks that record should still give this console's record, with a report saying so. A value that is not a valid record number should be reported and ignored. Without the option, materials must load as they do today.

`MergeFile` loads the material's file and calls `Min_ReadRecord` at `MIN_RECORD_OFFSET(MIN_PLATFORM_RECORD)`. The index is a compile-time constant, 5, so the other records in the buffer are loaded and then freed without being looked at. The format is a 4-byte header followed by 544-byte records, one per platform. Nothing about the data prevents reading a different record; only the fixed index does.

The natural place for the choice is the command line. `System_GetCommandLineParameter` already returns the text of a named option, or null when the option is absent or switched off. `QVCommandLineToken` exists to document options, so I declare one for `minrecord`. A setter function would need a declaration in a header and a caller somewhere, whereas an option needs neither.

I keep the chosen index in `MaterialCore`, initialised to `MIN_PLATFORM_RECORD`, rather than asking the command line again for every file. `QVMaterial_InitModule` sets it once, before the types are linked. That also puts it ahead of the creation of "pWhite", which goes through the same file path and should follow the same choice. Setting it back to the default at the start of each initialisation means a second start without the option does not inherit the earlier number.

The size check has to change along with the index. Today it compares the size with `MIN_MIN_FILE_SIZE`, which is 4 + 544 * 6 = 3268 bytes, and that is right only for record 5. For an arbitrary index I prefer to count the whole records in the file, `(size - MIN_HEADER_SIZE) / MIN_RECORD_SIZE`, and compare the index with that count. Multiplying a number the user typed into an offset before checking it could overflow, while the count is bounded by the real file size. The offset is then computed only for an index known to lie inside the file.

With the default index this count gives the same answer as the present check. A file of 3268 bytes holds (3268 - 4) / 544 = 6 whole records, so index 5 is accepted. A file of 3267 bytes holds 5 whole records, so index 5 is refused with the existing text, "too short for this console's record". No report appears for a good file either, because the new message in `MergeFile` is printed only when the record used differs from the one chosen.

Take the 3268-byte file with `minrecord` set to 2. The present code ignores the option and reads at offset 4 + 544 * 5 = 2724. The new code finds 2 < 6 and reads at 4 + 544 * 2 = 1092. With `minrecord` set to 7 the same file does not hold the record, so `PickRecord` returns 5, the material gets this console's settings, and the report names both numbers. I want that report because someone comparing platforms would otherwise take this console's look for the other platform's.

A shorter file is also worth a thought. One of 1636 bytes holds records 0 to 2 and is refused today. With `minrecord` set to 2 it becomes usable, since the requested record is there in full, and refusing it for lacking record 5 would make no sense. Without the option it is still refused. When neither the chosen record nor this console's is present, `PickRecord` returns -1 and the old refusal applies, whose wording remains true.

The option's text needs strict parsing. A bare switch arrives as "+", which `strtol` reads as no number at all, so it leaves `end` at the start of the text. Something like "3x" leaves characters behind, and a negative number cannot be an index. All three cases are reported and the default index stays. A very large number is clamped by `strtol` to the largest `long`; it is accepted as a number, and each file that holds record 5 then falls back to it with its report. Keeping the index as a `long` avoids a narrowing conversion that could turn such a value into a small one.

The rest of `MergeFile` needs no change: the check for a material that overlays itself and the merge both act on the decoded `record`, wherever in the file it came from, and the buffer is freed as a whole. Another platform's record may name a material type this program does not register; creation probably handles that as it does any unknown type name, but that is worth checking once with real data.

Tests should build a file with a distinct colour in each record and check which colour the material gets: record 5 without the option, record 2 when 2 is chosen, and record 5 again when 7 is chosen. A three-record file should be accepted when 2 is chosen and refused without the option. Values such as "+", "3x" and a negative number should leave record 5 in use. Each test that sets the option must clear the command line afterwards, because the next `QVMaterial_InitModule` reads it again.

@@ -4,6 +4,7 @@
 #include "qv/render/QVMaterial.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -50,6 +51,9 @@
     const char* creating[8] = {};
     // Entries of creating in use, raised and lowered around the type's INIT call.
     int creatingDepth = 0;
+    // Index of the record wanted from each ".min" file: this console's own, unless the "minrecord"
+    // option names another.
+    long minRecord = MIN_PLATFORM_RECORD;
 };
 MaterialCore sCore;
 
@@ -73,7 +77,36 @@
     return nullptr;
 }
 
-// Loads "<name>.min" and merges this console's record into `info`. A missing
+QVCommandLineToken sMinRecordToken("minrecord",
+                                   "Reads this record of the .min files, counted from 0, not this console's own");
+
+// Takes the record index from the "minrecord" option. Without the option, or with a value that is
+// not a whole number from 0 up, this console's record stands.
+void ChooseRecord() {
+    sCore.minRecord = MIN_PLATFORM_RECORD;
+    const char* text = System_GetCommandLineParameter("minrecord", false);
+    if (!text) return;
+    char* end = nullptr;
+    const long index = strtol(text, &end, 10);
+    // A bare switch arrives as "+", which holds no digits and is refused here as well.
+    if (end == text || *end || index < 0) {
+        OSReport("Material: \"%s\" is no record number for minrecord; record %d is read\n", text,
+                 MIN_PLATFORM_RECORD);
+        return;
+    }
+    sCore.minRecord = index;
+}
+
+// Picks the record to read from a file of `size` bytes: the chosen one when the file holds it
+// whole, else this console's. Returns -1 when the file holds neither.
+long PickRecord(int size) {
+    // Counting the records keeps a huge index from overflowing an offset.
+    const int whole = (size - MIN_HEADER_SIZE) / MIN_RECORD_SIZE;
+    if (sCore.minRecord < whole) return sCore.minRecord;
+    return MIN_PLATFORM_RECORD < whole ? MIN_PLATFORM_RECORD : -1;
+}
+
+// Loads "<name>.min" and merges the record PickRecord names into `info`. A missing
 // file leaves the defaults; a damaged one is reported and leaves them too.
 void MergeFile(MatInfo* info, const char* name) {
     const char* fileName = Str_Printf("%s.min", name);
@@ -92,9 +125,10 @@
     MatInfo record;
     // The size is checked before the record is read, since Min_ReadRecord is given no length and
     // relies on its caller for the bounds.
-    if (size < (int)MIN_MIN_FILE_SIZE) {
+    const long index = PickRecord(size);
+    if (index < 0) {
         why = "too short for this console's record";
-    } else if (Min_ReadRecord(file + MIN_RECORD_OFFSET(MIN_PLATFORM_RECORD), &record, &why)) {
+    } else if (Min_ReadRecord(file + MIN_RECORD_OFFSET(index), &record, &why)) {
         // Bit 16 marks the overlay name as set by the file. Only direct self-reference is caught
         // here, and it refuses the whole record; longer chains are caught in QVMaterial_Create.
         if ((record.parameterFlags & (1ull << 16)) && strcasecmp(record.overlay, name) == 0)
@@ -107,6 +141,9 @@
         OSReport("Material: \"%s\" refused: %s; the defaults stand\n", fileName, why);
         return;
     }
+    // Said aloud, or this console's settings would pass for those of the chosen record.
+    if (index != sCore.minRecord)
+        OSReport("Material: \"%s\" has no record %ld; record %ld is read\n", fileName, sCore.minRecord, index);
     QVMatInfo_Merge(info, &record);
 }
 
@@ -526,6 +563,8 @@
 void QVMaterial_InitModule() {
     memset(materialList, 0, sizeof materialList);
     pMaterialUpdaters = nullptr;
+    // Comes before the first creation, since "pWhite" below may have a file too.
+    ChooseRecord();
     QVMaterial_LinkMaterial_QV2_Standard(true);
     QVMaterial_LinkMaterial_QV2_FFTWater();
     QVMaterial_InitModule_PlatformSpecific();
